When a JSON object has more than one fault, arrayFromJson reports just one, and sometimes not the cause. An object whose "format" is another number, such as 2, and which has a key that format 1 lacks is told that the key is wrong. Somebody correcting a hand-written object learns of its wrong keys and fields one attempt at a time. A different format number should be reported as such. Otherwise faults among the top-level keys should be reported together, and, once those are right, faults among the fields likewise. Long lists should be cut short with a count. An object with a single fault keeps today's message.

arrayFromJson refuses the right objects today, so what it accepts is not the problem. The problem is which fault it chooses to name. Every check returns a Failure as soon as it fails, so the order of the checks decides what the user is told, and everything after the first fault stays hidden.

The order is wrong in one case. The loop over the top-level keys runs before "format" is read, and it compares each key with the list that belongs to format 1. An object of another format may well have a key that this list lacks. The loop then returns a message about that key, and the check that would have named the format is never reached.

Take an object with "format" 2, "kind" "qos" and a key "ports". The present lines answer: no key "ports" in the format (it has blank, fields, file, format, kind, size). That reads like a spelling mistake and invites the user to delete the key. Only after doing so does the user see that "format" must be 1. With the new lines, the first answer is "format" must be 1, which is the real reason.

I do not want to solve this by simply moving the whole format check to the top. If somebody writes "formt" instead of "format", the unknown key message is the helpful one, and a full format check placed first would hide it behind "format" must be 1. So I split the check. A "format" that is a number other than 1 ends the call at once, because none of the later rules need apply to such an object. A missing "format", or one that is not a number, becomes a fault beside the unknown keys. The "formt" object then gets both messages, with the unknown key first as today.

The second weakness is the early return itself. The messages exist for people who edit such an object by hand, and the command-line write path hands its object to arrayFromJson. With three wrong fields, that user needs three attempts to learn about all of them. Nothing in the checks forces this, since judging one field does not depend on whether another field was right.

I therefore gather the messages in a QStringList and return them as one Failure at the end of each stage. There are two stages. The first covers the top-level keys: unknown keys, "format", "kind", "blank", "file", "size" and the type of "fields". The second covers the contents of "fields". I keep them apart because the fields can only be looked up once the kind is known. If the size contradicts the kind, the kind itself is probably the mistake, and a series of complaints about fields would bury that.

Once "kind" no longer returns immediately, the size check needs care. It dereferences the optional kind three times, once for the comparison and twice for the text. I make it conditional on kind holding a value, so an object with a bad "kind" gets no opinion about its size. After the stage's final check, an empty fault list implies that kind is set, so the dereferences that follow stay valid.

Unknown keys go into a single message instead of one each, because the message ends with the full list of known keys and repeating that list would be noise. Each key is quoted on its own and the keys are joined with commas, so two misspelt keys read as no key "feilds", "siez" in the format, followed by the known keys. With one unknown key the text is the same as today, character for character. I pass both parts to one arg call, as the present line does, so a key that contains "%2" is not taken for a placeholder.

For the fields, take a "vlan" object whose "fields" hold "default_vid.line2" with 5000 and a misspelt "defualt_vid.line2" with 5. The loop goes in key order, so it meets the 5000 first. A Default VID is 12 bits wide, so the present message is probably: field "default_vid.line2" takes 0 to 4095. The misspelt name goes unmentioned. The new message starts with the same words and continues after a semicolon with: no field "defualt_vid.line2" in a vlan array.

Gathering without a limit would create a new problem. If an object says "qos", holds the fields of a VLAN array and has no "size" to give it away, probably almost every field is unknown, and the message would run to a great many entries. So a small helper names at most six items and then counts the others, as in "and 40 more". I choose six because the first stage can produce at most six faults, counting the unknown keys as one, so that stage never loses a fault to the limit. A single list of unknown keys can still be shortened, but the count says so.

I separate the faults with a semicolon and a space, not with line breaks. The error of a Result is by default the message to show, and a caller may well put something in front of it, so it should remain one line. The alternative of returning a list of errors would change the type that arrayFromJson returns, and every caller would have to follow. A longer string needs nothing from them.

The bytes need no new protection. The loop still calls writeField only for a value that fieldValueFromJson has accepted, and it now skips the faulty fields with continue. Good fields after a faulty one are therefore written into the local QByteArray, but the Failure returned after the loop discards that array. A partly written array still never reaches a caller. The comment above the loop says that the first bad field ends the call, so it has to be reworded.

For compatibility, an object with exactly one fault gets the text it gets now, and an object without faults takes the same path to the same bytes. With several faults, the message begins with the fault that is reported today, because the order of the checks stays the same. There are two exceptions: the foreign format number, where the answer is meant to change, and several unknown keys, which now share one sentence. A check that compares the entire text for an object with several faults would notice the difference, so the existing expectations still have to be looked at for that.

Tests should pin down a handful of objects. Format 2 with an unknown key must give only the format message, while "formt" must name both the key and the format. Two wrong fields must both appear, in key order. Six wrong fields must all be named, and a seventh must turn into "and 1 more". A bad "kind" together with a "size" must yield the kind message without any word about the size. Finally, one object per single fault should show that those texts have not moved.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How many items one message names; the others are only counted, so that an object given the
+/// wrong kind, where most fields are unknown, still gets a readable message. The top-level checks
+/// of arrayFromJson find at most this many faults.
+constexpr qsizetype kMaxNamedItems = 6;
+
+/// The items in one line: all of them up to kMaxNamedItems, otherwise the first kMaxNamedItems
+/// and the number of the others.
+QString namedItems(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kMaxNamedItems)
+        return items.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(items.mid(0, kMaxNamedItems).join(separator), QString::number(items.size() - kMaxNamedItems));
+}
+
+} // namespace
 
 QJsonValue fieldValueToJson(const FieldSpec& field, unsigned value)
 {
@@ -78,20 +97,30 @@
 
 Result<QByteArray> arrayFromJson(const QJsonObject& object)
 {
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    const QString formatFault = QStringLiteral("\"format\" must be %1").arg(kArrayJsonFormat);
+    // Another format number is the whole answer: that format may have other keys and fields, so
+    // judging them by the rules below would blame what is right in it.
+    if (format.isDouble() && format.toDouble() != kArrayJsonFormat)
+        return Failure(formatFault);
+
+    // The faults of the top-level keys are gathered in the order of the checks and reported
+    // together, before any field is looked at.
+    QStringList faults;
     // A key the format does not have is a misspelling ("feilds") whose
     // content would otherwise be dropped without a word.
     static const QStringList known{QStringLiteral("blank"), QStringLiteral("fields"), QStringLiteral("file"),
                                    QStringLiteral("format"), QStringLiteral("kind"), QStringLiteral("size")};
-    // Unknown top-level keys are refused before anything else is read, so a misspelt key is never
-    // silently dropped.
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.contains(it.key()))
-            return Failure(QStringLiteral("no key \"%1\" in the format (it has %2)")
-                               .arg(it.key(), known.join(QStringLiteral(", "))));
-    const QJsonValue format = object.value(QStringLiteral("format"));
-    // The format must be a JSON number equal to 1; the string "1" is refused.
-    if (!format.isDouble() || format.toDouble() != kArrayJsonFormat)
-        return Failure(QStringLiteral("\"format\" must be %1").arg(kArrayJsonFormat));
+            unknown.append(QStringLiteral("\"%1\"").arg(it.key()));
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("no key %1 in the format (it has %2)")
+                          .arg(namedItems(unknown, QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    // Any number here is the right one; a missing format and the string "1" are refused.
+    if (!format.isDouble())
+        faults.append(formatFault);
     // Written as show --json writes it: the format is exact.
     const QString kindKey = object.value(QStringLiteral("kind")).toString();
     std::optional<ArrayKind> kind;
@@ -99,21 +128,25 @@
         if (kindKey == arrayKindKey(k))
             kind = k;
     if (!kind)
-        return Failure(QStringLiteral("\"kind\" must be \"qos\" or \"vlan\""));
+        faults.append(QStringLiteral("\"kind\" must be \"qos\" or \"vlan\""));
     const QJsonValue blank = object.value(QStringLiteral("blank"));
     // "blank" and "file" only need the right type; the bytes come from the default image and
     // "fields" alone.
     if (!blank.isUndefined() && !blank.isBool())
-        return Failure(QStringLiteral("\"blank\" must be true or false"));
+        faults.append(QStringLiteral("\"blank\" must be true or false"));
     const QJsonValue file = object.value(QStringLiteral("file"));
     if (!file.isUndefined() && !file.isString())
-        return Failure(QStringLiteral("\"file\" must be a string"));
+        faults.append(QStringLiteral("\"file\" must be a string"));
     const QJsonValue size = object.value(QStringLiteral("size"));
-    if (!size.isUndefined() && size.toDouble() != arrayBytes(*kind))
-        return Failure(QStringLiteral("\"size\" of a %1 array must be %2").arg(arrayKindKey(*kind)).arg(arrayBytes(*kind)));
+    // Without a kind there is no size to compare with.
+    if (kind && !size.isUndefined() && size.toDouble() != arrayBytes(*kind))
+        faults.append(QStringLiteral("\"size\" of a %1 array must be %2").arg(arrayKindKey(*kind)).arg(arrayBytes(*kind)));
     const QJsonValue fieldsValue = object.value(QStringLiteral("fields"));
     if (!fieldsValue.isUndefined() && !fieldsValue.isObject())
-        return Failure(QStringLiteral("\"fields\" must be an object"));
+        faults.append(QStringLiteral("\"fields\" must be an object"));
+    // Past this point the kind is known.
+    if (!faults.isEmpty())
+        return Failure(namedItems(faults, QStringLiteral("; ")));
 
     // The bytes start as the kind's default image, so an object without "fields" gives exactly the
     // default array.
@@ -125,16 +158,23 @@
         std::copy(VlanConfigArray::defaultImage().begin(), VlanConfigArray::defaultImage().end(), raw);
 
     const QJsonObject fields = fieldsValue.toObject();
-    // Fields are applied in key order, and the first unknown or unacceptable one ends the call
-    // with a Failure, so no partly written array is returned.
+    // Fields are applied in key order. Unknown and unacceptable ones are gathered, and any of them
+    // makes the call end with a Failure after the loop, so no partly written array is returned.
+    QStringList fieldFaults;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldSpec* f = findField(*kind, it.key());
-        if (!f)
-            return Failure(QStringLiteral("no field \"%1\" in a %2 array").arg(it.key(), arrayKindKey(*kind)));
+        if (!f) {
+            fieldFaults.append(QStringLiteral("no field \"%1\" in a %2 array").arg(it.key(), arrayKindKey(*kind)));
+            continue;
+        }
         const std::optional<unsigned> v = fieldValueFromJson(*f, it.value());
-        if (!v)
-            return Failure(QStringLiteral("field \"%1\" takes %2").arg(f->name, fieldValueRange(*f)));
+        if (!v) {
+            fieldFaults.append(QStringLiteral("field \"%1\" takes %2").arg(f->name, fieldValueRange(*f)));
+            continue;
+        }
         writeField(*f, raw, *v);
     }
+    if (!fieldFaults.isEmpty())
+        return Failure(namedItems(fieldFaults, QStringLiteral("; ")));
     return bytes;
 }
